When ReadPng() fails because of the system rather than the file, it blames the file or gives no reason at all. A path that cannot be looked up is reported as "there is no such file". If the disk fails on the opening bytes, the message is "the file is empty", and a later failed read looks the same as a file cut short. Running out of memory for the pixels throws out of the call and leaves the file open. ReadPng() should refuse in these cases, naming the system's own reason, so that nobody discards a good picture. Other refusals keep their wording.

ReadPng() returns a Result whose reason is meant to say why a file was not read, and people act on that sentence. If it says the file is empty or damaged, they throw the file away or make it again. If it says the disk or the permissions are at fault, they look there instead. The present code mixes these two groups of causes in several places, so I treat them as one problem.

The first place is the lookup. fs::status(path, error) fills in error, but the next test is only !fs::exists(status). When the lookup itself fails, the returned status has type none, and exists() is false for that type as well as for not_found. Take a path inside a folder that the user may not search. The present lines answer "there is no such file", although nothing is known about the file. Testing for fs::file_type::none first gives "it cannot be looked up (Permission denied)" on a typical Linux system. A path that really is missing has type not_found, so it still reaches the old message.

The second place is the signature. fread() returns a short count both at the end of the file and after an I/O error, and the present code looks only at the count. On Linux, /proc/self/mem is a regular file that opens for its own process, but reading it at offset 0 fails with EIO. There got is 0, so the present lines say "the file is empty". The new lines ask ferror(), find the failure, and answer that the system failed to read it, with "Input/output error" in brackets.

The third place is the read callback that libpng uses. Any short read there becomes png_error(png, "Read Error"), and only that message survives the longjmp. A truncated file and a failing disk therefore arrive at Damage() with identical text, and Damage() cannot tell them apart. The information has to be saved at the moment of the read, because neither errno nor the stream's error flag is consulted afterwards.

I therefore add readErrno to PngState, which is the object that already outlives the longjmp and already keeps writeErrno for the other direction. One helper, ReadBytes(), does the fread() and sets readErrno only when ferror() confirms a failure. Both the signature check and the callback use it, so they cannot disagree about what a short count means. The C standard does not oblige fread() to set errno, so I clear it beforehand and treat a failure that leaves it at 0 as EIO. Without that fallback, a real failure could be stored as 0 and look like the end of the file.

I considered giving the callback a different message for a failed read and matching on that text later. That would avoid the new field, but the errno would have to be formatted into the message and the signature check would still need its own path. A number in the state is simpler, and it serves both.

Memory is the fourth case. Row() calls reserve() and resize(), and either can throw std::bad_alloc. The exception leaves Decode() before png_destroy_read_struct() and leaves ReadPng() before std::fclose(), so the libpng structures and the open file are both lost. The caller gets an exception where the interface promises a Result. A picture may be up to 16384 pixels on each side, which is 1 GiB of pixels, so this can plausibly happen on a machine with a memory limit.

I catch the exception inside Row() and return a null pointer, and Decode() then calls png_error(png, "Out of memory"). This reuses the error exit that Decode() already needs for libpng's own errors, so the structures are released in one place. The alternative is an owning type for the libpng pointers and another for the file. That also works, but objects with destructors need care in a function that a longjmp returns to, and the caller would still see an exception. The try block in Row() contains no libpng call, so no longjmp crosses it.

The text "Out of memory" is deliberate, because libpng uses the same words when its own allocation fails, and zlib's shortage is probably passed on as "insufficient memory". Refusal() recognises both before it reaches Damage(). The sentence gives the picture's size when the header has already been read, since that tells the reader how much was asked for. If memory runs out before then, d.width is still 0 and the size is left out.

Refusing for lack of memory also makes the growth rule matter more. Row() doubles the capacity, even past the end of the picture. For a picture 1000 pixels wide and 3000 rows high, growth by doubling goes from 2048 rows to 4096 rows, which is 16,384,000 bytes, while the whole picture needs 12,000,000. Limiting the reservation to width times height makes that last step ask for 3000 rows. needed never exceeds that limit, because y is always below d.height, so the reservation stays large enough. Memory still follows the rows that libpng reaches.

Two smaller cases belong with these. If libpng cannot create its structures, no error callback runs and the message stays empty, so the reason would be worded from nothing. Refusal() gives that case its own sentence. In addition, std::rewind() returns no result, so a seek that fails goes unnoticed and libpng would start in the wrong place. I use fseek() instead and record its errno in the same field.

With that in place, the end of ReadPng() can close the file once for every outcome. The order of the checks matters there. The messages "the file is empty" and "it is not a PNG file" apply only when readErrno is 0, and any remaining failure goes through Refusal(). In Refusal(), a reason that Decode() set itself still comes first, then the system's failures, and Damage() last, with the same message text it receives today.

Nothing is assigned to width, height or argb until decoding has succeeded, so a refusal for memory leaves the picture as it was, as the other refusals do. Callers that test the Result need no change. Code that caught std::bad_alloc from running out of memory for the rows now gets a false Result instead, and that is the outcome the interface describes.

Tests should pin down both sides of each distinction. An empty file, a text file and a truncated PNG must keep their present wording. On Linux, /proc/self/mem should be refused with the system's error and without the word "empty", and a path with an over-long name should not be called missing. A lookup inside a locked folder is worth a test too, skipped when it runs as root. The memory case needs a limited address space in a child process, which should check that the call returns false and that the old picture is intact.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -47,6 +48,9 @@
     // libpng's message for the error that ended the work, or the write's errno.
     char message[200] = {};
     int writeErrno = 0;
+    // The errno of a read the system failed; 0 while reads succeed or merely
+    // meet the end of the file.
+    int readErrno = 0;
     // Whether the reader has met image data, and another chunk after it.
     bool sawData = false;
     bool afterData = false;
@@ -62,12 +66,41 @@
 // Warnings are about chunks this reader ignores anyway.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Notes that the system failed a read. The C library need not set errno; a
+// failure that leaves it 0 counts as EIO, so that it is never taken for none.
+void KeepReadErrno(PngState& state)
+{
+    state.readErrno = errno != 0 ? errno : EIO;
+}
+
+// Reads up to length bytes from the file and returns how many came. Fewer than
+// length means the end of the file, unless readErrno is set: then the system
+// failed the read, and the file may well be whole.
+size_t ReadBytes(PngState& state, png_bytep data, size_t length)
+{
+    errno = 0;
+    const size_t got = std::fread(data, 1, length, state.file);
+    if (got < length && std::ferror(state.file) != 0)
+        KeepReadErrno(state);
+    return got;
+}
+
+// Goes back to the file's first byte; false, with readErrno set, when the system cannot.
+bool Rewind(PngState& state)
+{
+    errno = 0;
+    if (std::fseek(state.file, 0, SEEK_SET) == 0)
+        return true;
+    KeepReadErrno(state);
+    return false;
+}
+
 // Reads from the file, and watches the chunks go by: libpng lets image data
 // that resumes after another chunk pass once the picture is complete.
 void ReadFromFile(png_structp png, png_bytep data, size_t length)
 {
     auto* state = static_cast<PngState*>(png_get_io_ptr(png));
-    if (std::fread(data, 1, length, state->file) != length)
+    if (ReadBytes(*state, data, length) != length)
         png_error(png, "Read Error");
     if ((png_get_io_state(png) & PNG_IO_CHUNK_HDR) == 0 || length != 8)
         return;
@@ -227,20 +260,58 @@
     std::string reason;
 };
 
-// Grows the picture to hold rows [0, rows), so that memory follows the rows
-// libpng has actually reached.
+// Whether an error message is about memory, which says nothing against the file.
+bool IsMemoryShortage(const std::string& message)
+{
+    return message.find("Out of memory") != std::string::npos ||
+           message.find("insufficient memory") != std::string::npos;
+}
+
+// Says why the file was not decoded. What the system failed to give comes
+// before Damage(), which would blame the file for it: a read that failed ends
+// in the same "Read Error" as a file cut short.
+std::string Refusal(const Decoded& d)
+{
+    if (!d.reason.empty())
+        return d.reason;
+    if (d.state.readErrno != 0) {
+        return std::string("the system failed to read it (") + std::strerror(d.state.readErrno) +
+               "); the file itself may be sound";
+    }
+    const std::string message = d.state.message;
+    // libpng reports no error when it cannot set itself up.
+    if (message.empty())
+        return "libpng could not be started, so the file was not examined";
+    if (IsMemoryShortage(message)) {
+        std::string why = "there is not enough memory to read it";
+        if (d.width > 0)
+            why += " (its picture is " + std::to_string(d.width) + " x " + std::to_string(d.height) + " pixels)";
+        return why;
+    }
+    return Damage(d.state.message);
+}
+
+// Grows the picture to hold rows [0, y], so that memory follows the rows
+// libpng has actually reached, and returns row y; null when memory runs out.
+// The room taken in advance stops at the whole picture, so that none is
+// refused for room it would never use.
 CColor* Row(Decoded& d, uint32_t y)
 {
     const size_t needed = (static_cast<size_t>(y) + 1) * d.width;
+    const size_t whole = static_cast<size_t>(d.height) * d.width;
     if (d.pixels.size() < needed) {
-        if (d.pixels.capacity() < needed)
-            d.pixels.reserve(std::max(needed, 2 * d.pixels.capacity()));
-        d.pixels.resize(needed);
+        try {
+            if (d.pixels.capacity() < needed)
+                d.pixels.reserve(std::min(whole, std::max(needed, 2 * d.pixels.capacity())));
+            d.pixels.resize(needed);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
     return d.pixels.data() + static_cast<size_t>(y) * d.width;
 }
 
-// Decodes d.state.file into d; false, with d.reason or d.state.message set, on refusal.
+// Decodes d.state.file into d; false on refusal, and Refusal() then says why.
 bool Decode(Decoded& d)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.state, OnPngError, OnPngWarning);
@@ -283,8 +354,13 @@
     if (png_get_rowbytes(png, info) != static_cast<size_t>(d.width) * sizeof(CColor))
         png_error(png, "unexpected row layout");
     for (int pass = 0; pass < passes; ++pass) {
-        for (uint32_t y = 0; y < d.height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(Row(d, y)), nullptr);
+        for (uint32_t y = 0; y < d.height; ++y) {
+            CColor* row = Row(d, y);
+            // The words libpng uses when its own allocation fails.
+            if (row == nullptr)
+                png_error(png, "Out of memory");
+            png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -300,6 +376,10 @@
     // ends and opening a FIFO waits for a writer.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
+    // No type at all means that the lookup failed (in a folder closed to this
+    // user, say), which does not tell whether the file exists.
+    if (status.type() == fs::file_type::none)
+        return refuse("it cannot be looked up (" + error.message() + ")");
     if (!fs::exists(status))
         return refuse("there is no such file");
     if (fs::is_directory(status))
@@ -311,16 +391,16 @@
     if (d.state.file == nullptr)
         return refuse(std::string("it cannot be opened (") + std::strerror(errno) + ")");
     png_byte signature[8] = {};
-    const size_t got = std::fread(signature, 1, sizeof signature, d.state.file);
-    if (got < sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
-        std::fclose(d.state.file);
+    const size_t got = ReadBytes(d.state, signature, sizeof signature);
+    const bool isPng = got == sizeof signature && png_sig_cmp(signature, 0, sizeof signature) == 0;
+    // libpng reads the signature again, so it starts from the first byte.
+    const bool decoded = isPng && Rewind(d.state) && Decode(d);
+    std::fclose(d.state.file);
+    // Too few bytes tell something about the file only when no read failed.
+    if (!isPng && d.state.readErrno == 0)
         return refuse(got == 0 ? "the file is empty" : "it is not a PNG file (it does not begin with PNG's signature)");
-    }
-    std::rewind(d.state.file);
-    const bool decoded = Decode(d);
-    std::fclose(d.state.file);
     if (!decoded)
-        return refuse(!d.reason.empty() ? d.reason : Damage(d.state.message));
+        return refuse(Refusal(d));
     width = static_cast<int>(d.width);
     height = static_cast<int>(d.height);
     d.pixels.resize(static_cast<size_t>(d.width) * d.height);
